With followTerrainRotation on, the shadow takes its tilt from the single point straight below the bone. When a unit walks from level floor onto a ramp, the disc therefore jumps from flat to the full slope in one frame, although most of it still lies over the floor. The tilt should reflect the ground under the whole disc at its current size, so that it eases across such a crease. Even ground, flat or sloped, should keep today's tilt, and level steps, ledges and walls beside the shadow should not make it lean. Position, size and the miss behaviour should stay the same.

Today onFrame casts one ray down from the bone and, when followTerrainRotation is set, passes hit->normal straight to setRotation. That normal belongs to the one face the ray meets. The disc has a width, but nothing about that width reaches the tilt. As soon as the ray crosses from one face to another, the whole disc takes the new angle at once.

A floor that meets a 30 degree ramp rising along +x shows it. Just before the crease the hit normal is (0, 1, 0) and the tilt is 0 degrees. Just after it the normal is about (-0.5, 0.866, 0) and the tilt is 30 degrees. For a slow unit these can be two consecutive frames, and the bone may have moved only a few millimetres between them.

One option is to ease the rotation over time with kb::rotateTowards. That would hide the jump, but the tilt would then lag behind the ground, depend on frame time and be wrong for a while after a teleport. Averaging the normals of several hits is another option, yet it only breaks the jump into smaller ones, because each normal still switches abruptly. Heights do not have this problem, since the ground is continuous across a crease. So I measure the ground height at four points around the hit, two along x and two along z, and build the normal from the two height differences. This needs no state between frames.

The four points have to follow the size of the disc. setScale runs just before the tilt, so transform().lossyScale().x already holds this frame's world size, including any scale of a parent. I multiply it by 0.35, which stays inside the rim if the disc is one unit across at scale 1. That is probably how BlobShadow draws it, but it still has to be checked. If it is wrong, only this constant needs adjusting.

With the default sizes, a bone 1 m above the floor and no parent scale, the scale is 1.5 and the reach is 0.525. With the hit right at the crease, the ramp side rises about 0.303 and the floor side 0, so the slope is 0.303 / 1.05 and the tilt is about 16 degrees. The result is the same from either side of the crease. With the hit 0.2 m before the crease the tilt is about 10 degrees, and 0.2 m after it about 22 degrees. The full 30 degrees arrives once all four points are on the ramp.

Where the outer rays start matters. Starting them at bone height would fail uphill when the bone is close to the ground, because the origin could lie under the slope. Instead, I extend the plane of the middle hit to each point and cast from one reach above that plane to one reach below it. Ground outside that band counts as a different surface, and the plane's own height is used in its place. This covers a ledge with nothing near below it. It also means that a crease which bends by much more than 45 degrees can still make the tilt jump, which I accept because such a face is closer to a wall than to ground.

Two further cases need care. A kerb has two level faces at different heights, and a pure height fit would tip the disc across it. So when the outer face is parallel to the middle one, with a cosine above 0.9999, I keep the plane's height and the disc stays flat as it does today. Also, an outer ray can start inside a wall that stands on the ground layer. Depending on the physics backend, this may come back as a hit at distance 0, so I discard a hit without positive distance.

On a uniform floor or slope every outer hit is parallel to the middle one, so the result is the middle normal apart from float rounding. If the normal's y is 0.1 or less, extending the plane makes no sense, and the middle normal goes through unchanged. setRotation therefore still receives downward and zero normals and deals with them itself. A reach that is zero or negative takes the same path.

The outer rays need the same mask and the same trigger handling as the first one, so I put the downward cast into one small helper that both use. The first ray keeps its origin, its rayDist limit and GroundLayerMask, so hits and misses are decided as before. With followTerrainRotation off no extra rays are cast, and with it on a hit costs four short ones. The comment at the top of the file and the one above setRotation should also say where the normal now comes from.

A test should place a bone over a floor and ramp and check the tilt before, at and after the crease, with values strictly between 0 and 30 degrees near it. It should also check that a uniform slope gives its own angle, that a low kerb and a platform edge leave the disc level, and that a wall beside the bone does not tilt it. One case with a scaled parent would pin down that the reach uses world scale.

@@ -3,16 +3,63 @@
  * meets the ground. A miss disables the disc and leaves the transform alone; a hit enables it
  * again and then sets position, size and, if wanted, tilt. Without a bone the frame does nothing,
  * while without a disc the transform is still driven.
+ *
+ * The tilt follows the ground under the whole disc: four short rays around the hit measure how the
+ * ground rises across it, so the disc eases over the crease between a floor and a ramp.
  */
 #include "world/SimpleBlobShadow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/BlobShadow.h"
+
+namespace {
+
+// Distance of the outer rays from the middle hit per unit of world scale: inside the rim of a disc
+// that is one unit across.
+constexpr float kRimReach = 0.35f;
+// At or below this the middle face is nearly a wall or faces down, and its plane is not extended.
+constexpr float kMinNormalY = 0.1f;
+// Cosine above which two faces count as parallel (less than one degree apart).
+constexpr float kParallelCos = 0.9999f;
+
+// Trigger volumes are ignored so that they cannot catch the shadow above the real ground.
+std::optional<kb::RaycastHit> castDown(kb::Vec3 from, float maxDistance, std::uint32_t mask) {
+  return kb::Physics::raycast(from, kb::Vec3(0.0f, -1.0f, 0.0f), maxDistance, mask,
+                              kb::QueryTriggers::Ignore);
+}
+
+// Height of the ground at a level offset from the middle hit, relative to that hit. Only ground
+// within `reach` of the middle face's plane counts; elsewhere the plane itself gives the height.
+float riseAt(const kb::RaycastHit& middle, kb::Vec3 offset, float reach, std::uint32_t mask) {
+  const kb::Vec3 n = middle.normal;
+  const float planeRise = -(n.x * offset.x + n.z * offset.z) / n.y;
+  const kb::Vec3 from = middle.point + offset + kb::Vec3(0.0f, planeRise + reach, 0.0f);
+  const auto hit = castDown(from, 2.0f * reach, mask);
+  // A hit without distance means that the ray began inside a collider, such as a wall.
+  if (!hit || !(hit->distance > 0.0f)) return planeRise;
+  // A parallel face is the same ground or a step up or down, and a step must not tip the disc.
+  if (glm::dot(hit->normal, n) > kParallelCos) return planeRise;
+  return hit->point.y - middle.point.y;
+}
+
+// Normal of the ground across the disc, from its rise along x and along z.
+kb::Vec3 footprintNormal(const kb::RaycastHit& middle, float reach, std::uint32_t mask) {
+  if (!(reach > 0.0f) || !(middle.normal.y > kMinNormalY)) return middle.normal;
+  const kb::Vec3 dx(reach, 0.0f, 0.0f);
+  const kb::Vec3 dz(0.0f, 0.0f, reach);
+  const float riseX = riseAt(middle, dx, reach, mask) - riseAt(middle, -dx, reach, mask);
+  const float riseZ = riseAt(middle, dz, reach, mask) - riseAt(middle, -dz, reach, mask);
+  return glm::normalize(kb::Vec3(-riseX, 2.0f * reach, -riseZ));
+}
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(SimpleBlobShadow, "SimpleBlobShadow")
 
@@ -39,10 +86,8 @@
   kb::SceneObject* bone = FollowBone.get();
   if (!bone) return;
   const kb::Vec3 from = bone->transform().position();
-  // Trigger volumes are ignored so that they cannot catch the shadow above the real ground, and
-  // ground further down than rayDist counts as a miss.
-  const auto hit = kb::Physics::raycast(from, kb::Vec3(0.0f, -1.0f, 0.0f), rayDist, GroundLayerMask,
-                                        kb::QueryTriggers::Ignore);
+  // Ground further down than rayDist counts as a miss.
+  const auto hit = castDown(from, rayDist, GroundLayerMask);
   kb::BlobShadow* disc = m_disc.get();
   if (!hit) {
     if (disc) disc->setEnabled(false);
@@ -52,7 +97,9 @@
   setPosition(*hit);
   // Measured to the hit point itself, so Yoffset lifts the shadow without changing its size.
   setScale(from.y - hit->point.y);
-  if (followTerrainRotation) setRotation(hit->normal);
+  // The scale is already this frame's, so the outer rays match the size the disc has now.
+  if (followTerrainRotation)
+    setRotation(footprintNormal(*hit, kRimReach * transform().lossyScale().x, GroundLayerMask));
 }
 
 void SimpleBlobShadow::setPosition(const kb::RaycastHit& hit) {
@@ -69,7 +116,8 @@
   transform().setLocalScale(kb::Vec3(s));
 }
 
-// Finds the shortest turn from world up to the ground normal. The cross product gives the axis and
+// Finds the shortest turn from world up to the given normal, which onFrame takes from the ground
+// across the whole disc and not from the middle hit alone. The cross product gives the axis and
 // the sine, the dot product the cosine, and atan2 joins them into the angle. A normal of (0.707,
 // 0.707, 0) gives axis (0, 0, -1) and 45 degrees.
 void SimpleBlobShadow::setRotation(kb::Vec3 normal) {
